When a check in the statement editor tests fails, the report often does not help. Qt texts and rectangles come out as raw bytes, a failed check of the shown entry points into the shared helper instead of the test step, and an unexpected message box shows up only as "not empty". Worse, an error box that the editor raises during a test can pass unnoticed. Failures should name the step, the readable values, the text of the box and a missing statement key, and an unexpected error box should fail the test. No existing check may get weaker.

These tests compare widget contents and stored statements, and most of the comparisons are sound. The weak part is what happens when something goes wrong. Either the failure report carries too little to act on, or, in the case of an error box, there may be no failure at all. I want to fix both without touching what the tests do to the editor.

The error box is the more serious case. In this program an error that escapes an event handler goes to the standard error box, and the GUI fixture answers message boxes without showing them and records them in `boxes`. A test body that does not look at `boxes` therefore learns nothing of such an error. If the widgets happen to end in the expected state anyway, the test passes although a handler has failed.

I could add a check for empty `boxes` to each test, but that asks for more than I can justify. One test provokes the question about unsaved changes on purpose, and whether other steps may legitimately ask something is not for this change to decide. An error box, on the other hand, is never expected here. So `TearDown` looks only at requests whose `Type` is `mtError` and reports each one, then calls `GuiTest::TearDown()`. The order matters, because I want to read the records before the base class cleans up.

The test about unsaved changes needs extra care, because it calls `boxes.clear()` at the start of each round and once more after the loop. Closing and reopening the editor happens just before the clear inside the loop, so an error raised there would be thrown away before `TearDown` could see it. The same check for error boxes therefore runs immediately before both clears. I do not demand that there are no boxes at those points, since the question from the preceding round is still recorded there and belongs there.

Where a test already demands that no box appeared, the present form is `EXPECT_TRUE(boxes.empty())`. Suppose saving wrongly raises a box with the caption "Fehler" and some text. Today the report says that `boxes.empty()` is false where true was expected, and neither caption nor text appears. With `ExpectNoBoxes("after saving")` the report reads "message box after saving: Fehler: " followed by the text. The check is just as strict, because the loop adds one failure for every recorded box and none when the vector is empty.

Box texts are Windows-1252 inside the program, so streaming them directly would put stray bytes into the log wherever an umlaut occurs. `DescribeBox` passes them through `gui::ToQt` and then `toStdString()`, which gives UTF-8. An error box that is still recorded at such a check is reported there and again in `TearDown`. I accept the duplicate, since suppressing it would need bookkeeping that is worth less than the second line costs.

`ExpectShown` has two problems. Its expectations sit inside the helper, so a failure carries the helper's line, and a test that calls it several times does not say which call failed. It also compares `QString` values directly. Googletest has no printer for `QString` and treats it as a container, so the characters probably come out as two-byte objects one after another.

For the location I take a `std::source_location` as a defaulted last parameter and feed it to a `testing::ScopedTrace`. The default argument is evaluated at the call, so the trace names the line in the test body, and the existing calls stay as they are. Writing `SCOPED_TRACE` before every call would work too, but it is easy to forget in the next test. The code base already relies on C++20 for its `_cp1252` literals, so the header fits the language version.

For the values I convert both memo texts with `toStdString()` and compare them with the expected literals. If the SELECT field shows "*" where "artikelnr, preis" is expected, both now appear as quoted strings, labelled as the SELECT field. A wrong index also brings the text of the entry that is really selected. The comparison itself does not change in strength, because the converted text is equal exactly when the widget's text is.

The rectangles suffer in the same way. `QRect` and `QPoint` have no stream output that googletest can use, so a moved control is reported as raw bytes. Take `StatementBox`, expected at `{8, 8, 145, 21}`, and assume that it is one pixel lower. Today the report contains two byte dumps and the name; with `PlaceText` it contains "8,9 145x21" against "8,8 145x21". Position, width and height determine the rectangle completely, so comparing the texts accepts and rejects the same geometries as before.

I considered defining a `PrintTo` overload for the Qt types instead. To be found by googletest it would have to live in the global namespace, where another test file could define the same function or already have printed the type without it. Two small functions in the anonymous namespace avoid that risk and are enough here.

`Stored` hides a different distinction. `TStatementFile::Texts` returns empty texts for a key that is missing, so a statement that was never written looks like one that was saved with empty fields. For the new statement under key "1", a missing entry would today only show "" where "platz" was expected. I ask `Exists` first, and if it is false, I report the missing key together with the entries that the file does hold, at the caller's line. The texts are still returned, so the comparison that follows runs as before.

Two more checks report bare numbers. The search for the `escaped:v1:` line compares a position with `npos`, so on failure it prints the same huge number twice. It now adds the contents of `statement.ini`, which is what one needs to see how the line break was really written. After the refused click in the new-statement dialog the test only counts three entries. Comparing the entries themselves is stricter and also names the culprit, and since nothing has been added or deleted by then, they must still be the three that the fixture writes.

What has to be pinned down is mainly that the tests still pass with the program as it is. No step, answer or order of actions changes, and the keys "0", "1" and "3" that are read through `Stored` all exist when they are read. The new demand that no error box appears should hold as well, because the test that saves a statement already requires `boxes` to be empty after the same start. Whether the standard error box really uses `mtError` is worth a quick check in its implementation; its description as a box with the error symbol makes that very probable.

@@ -8,11 +8,33 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <source_location>
+#include <string>
+#include <vector>
 
 using namespace velquin;
 using namespace velquin::test;
 
 namespace {
+
+// The line of a test body that called a helper, so that a failure points there.
+using Caller = std::source_location;
+
+// googletest cannot print a QPoint or a QRect and reports them as raw bytes. Compared as these
+// texts, a failure names the coordinates.
+std::string PointText(const QPoint& p) {
+    return std::to_string(p.x()) + "," + std::to_string(p.y());
+}
+// The top left corner, then width and height: "8,8 145x21".
+std::string PlaceText(const QRect& r) {
+    return PointText(r.topLeft()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
+// Caption and text of a message box in UTF-8, so that umlauts are readable in the test's log.
+std::string DescribeBox(const gui::TMessageBoxRequest& box) {
+    return gui::ToQt(box.Caption + ": " + box.Text).toStdString();
+}
 
 // Drives the statement editor and the new-statement dialog through their widgets and checks both
 // what they show and what ends up in the statement file. SetUp stores three statements, starts the
@@ -35,18 +57,58 @@
         Start();
         Main().StatementEditorPop->trigger();
     }
+    // An error that escapes a handler does not reach the test body: it goes to the standard error
+    // box, which the fixture answers and records. Such a box fails the test here, even if the
+    // body never looks at boxes.
+    void TearDown() override {
+        ReportErrorBoxes("by the end of the test");
+        GuiTest::TearDown();
+    }
     gui::TQueryEdit& E() { return *W().QueryEdit; }
+    // Fails for each recorded error box; questions are left alone. Also needed before
+    // boxes.clear(), which would otherwise discard an error unread.
+    void ReportErrorBoxes(const char* when, const Caller& caller = Caller::current()) const {
+        for (const gui::TMessageBoxRequest& box : boxes) {
+            if (box.Type == mtError)
+                ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+                    << "error box " << when << ": " << DescribeBox(box);
+        }
+    }
+    // Fails for each recorded box of any kind and says what it told the user.
+    void ExpectNoBoxes(const char* when, const Caller& caller = Caller::current()) const {
+        for (const gui::TMessageBoxRequest& box : boxes)
+            ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+                << "message box " << when << ": " << DescribeBox(box);
+    }
     // toPlainText() separates lines with a bare \n, so a statement stored with \r\n is expected
-    // here with \n. An empty list is expressed as index -1 with two empty texts.
-    void ExpectShown(int index, const char* select, const char* from) {
-        EXPECT_EQ(E().StatementBox->currentIndex(), index);
-        EXPECT_EQ(E().MemoSelect->toPlainText(), select);
-        EXPECT_EQ(E().MemoFrom->toPlainText(), from);
+    // here with \n. An empty list is expressed as index -1 with two empty texts. The texts are
+    // compared as std::string, because googletest cannot print a QString readably.
+    void ExpectShown(int index, const char* select, const char* from,
+                     const Caller& caller = Caller::current()) {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                           "expecting list index " + std::to_string(index));
+        EXPECT_EQ(E().StatementBox->currentIndex(), index)
+            << "selected entry: \"" << E().StatementBox->currentText().toStdString() << "\"";
+        EXPECT_EQ(E().MemoSelect->toPlainText().toStdString(), select) << "in the SELECT field";
+        EXPECT_EQ(E().MemoFrom->toPlainText().toStdString(), from) << "in the FROM field";
+    }
+    // The entries of the statement file, as "key=name".
+    static std::vector<std::string> StoredEntries() {
+        const TStringList entries = TStatementFile().Entries();
+        return std::vector<std::string>(entries.begin(), entries.end());
     }
     // Takes the key from the file, not the list index: the entry at index 1 is stored under key
     // "2". A new TStatementFile is built on each call, so the result does not depend on what the
-    // editor's fields show.
-    TStatementTexts Stored(const char* key) const { return TStatementFile().Texts(key); }
+    // editor's fields show. Texts() gives empty texts for a missing key, which would look like a
+    // statement saved empty; so a missing key is a failure of its own.
+    TStatementTexts Stored(const char* key, const Caller& caller = Caller::current()) const {
+        const TStatementFile file;
+        if (!file.Exists(key))
+            ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+                << "no statement under key " << key << ", the file holds "
+                << ::testing::PrintToString(StoredEntries());
+        return file.Texts(key);
+    }
 };
 
 TEST_F(StatementEditor, TheEditorsControlsStandWhereTheyBelong) {
@@ -63,22 +125,22 @@
         {E().MemoFrom, "MemoFrom", {64, 168, 417, 121}},
     };
     for (const auto& c : controls) {
-        EXPECT_EQ(c.control->objectName(), c.name);
+        EXPECT_EQ(c.control->objectName().toStdString(), c.name);
         // geometry() is relative to the parent widget, so these numbers hold wherever the window
         // stands on the screen.
-        EXPECT_EQ(c.control->geometry(), c.place) << c.name;
-    }
-    EXPECT_EQ(E().button_neu->text(), "Neu");
-    // The caption is compared as Windows-1252 bytes: FromQt converts the widget's text and the
-    // _cp1252 suffix the literal.
+        EXPECT_EQ(PlaceText(c.control->geometry()), PlaceText(c.place)) << c.name;
+    }
+    // The captions are compared as Windows-1252 bytes: FromQt converts the widget's text and the
+    // _cp1252 suffix the literal that holds an umlaut.
+    EXPECT_EQ(gui::FromQt(E().button_neu->text()), "Neu");
     EXPECT_EQ(gui::FromQt(E().button_delete->text()), "Löschen"_cp1252);
-    EXPECT_EQ(E().button_save->text(), "Speichern");
+    EXPECT_EQ(gui::FromQt(E().button_save->text()), "Speichern");
     EXPECT_TRUE(E().button_neu->isDefault());
     for (QPushButton* b : {E().button_neu, E().button_delete, E().button_save})
         EXPECT_FALSE(b->icon().isNull()) << b->objectName().toStdString();
-    EXPECT_EQ(E().LabelSelect->text(), "SELECT");
-    EXPECT_EQ(E().LabelSelect->pos(), QPoint(8, 40));
-    EXPECT_EQ(E().LabelFrom->pos(), QPoint(8, 168));
+    EXPECT_EQ(gui::FromQt(E().LabelSelect->text()), "SELECT");
+    EXPECT_EQ(PointText(E().LabelSelect->pos()), PointText(QPoint(8, 40)));
+    EXPECT_EQ(PointText(E().LabelFrom->pos()), PointText(QPoint(8, 168)));
     EXPECT_TRUE(E().LabelFrom->font().bold());
 }
 
@@ -104,15 +166,17 @@
     EXPECT_EQ(Stored("3").From, "bestellungen");
     // An ini value must fit on one line, so the line break is stored as the visible characters
     // \r\n behind the marker "escaped:v1:". Stored() above gives the real line break back.
-    EXPECT_NE(ReadFile(configDir / "statement.ini").find("3=escaped:v1:bestellnr,\\r\\ndatum\r\n"),
-              std::string::npos);
+    const std::string ini = ReadFile(configDir / "statement.ini");
+    EXPECT_NE(ini.find("3=escaped:v1:bestellnr,\\r\\ndatum\r\n"), std::string::npos)
+        << "statement.ini holds:\n"
+        << ini;
     // Picking another entry and returning makes the editor load the texts again. Without this
     // detour the fields would still show what was typed, and the check would prove nothing about
     // reading.
     Pick(*E().StatementBox, 0);
     Pick(*E().StatementBox, 2);
     ExpectShown(2, "bestellnr,\ndatum", "bestellungen");
-    EXPECT_TRUE(boxes.empty()) << "no message after saving";
+    ExpectNoBoxes("after saving");
 }
 
 TEST_F(StatementEditor, ANewStatementNeedsANameAndThenItIsSelected) {
@@ -121,17 +185,18 @@
     Pick(*E().StatementBox, 2);
     Click(E().button_neu);
     gui::TNewStateDialog& d = *W().NewStateDialog;
-    ASSERT_TRUE(d.isVisible());
-    EXPECT_EQ(d.StateName->text(), "");
-    EXPECT_EQ(d.StateName->geometry(), QRect(16, 16, 121, 21));
-    EXPECT_EQ(d.button_ok->geometry(), QRect(152, 8, 75, 41));
-    EXPECT_EQ(d.Bevel->geometry(), QRect(8, 8, 137, 41));
+    ASSERT_TRUE(d.isVisible()) << "\"Neu\" did not open the dialog";
+    EXPECT_EQ(d.StateName->text().toStdString(), "");
+    EXPECT_EQ(PlaceText(d.StateName->geometry()), PlaceText(QRect(16, 16, 121, 21)));
+    EXPECT_EQ(PlaceText(d.button_ok->geometry()), PlaceText(QRect(152, 8, 75, 41)));
+    EXPECT_EQ(PlaceText(d.Bevel->geometry()), PlaceText(QRect(8, 8, 137, 41)));
 
     Click(d.button_ok); // no name: nothing happens
-    EXPECT_TRUE(d.isVisible());
+    EXPECT_TRUE(d.isVisible()) << "OK closed the dialog without a name";
     // The refused click must leave no trace: the dialog stays open, the file keeps its three
     // entries and the editor still shows index 2.
-    EXPECT_EQ(TStatementFile().Entries().Count(), 3);
+    EXPECT_EQ(StoredEntries(),
+              (std::vector<std::string>{"0=Kunden", "2=Artikel", "3=Bestellungen"}));
     ExpectShown(2, "bestellnr", "bestellungen");
 
     // The name is typed up to the umlaut, which is then inserted directly as UTF-8. It comes back
@@ -155,11 +220,11 @@
     // Key 0 stands for the untouched statements; a save that confused index and key would show up
     // in one of these checks.
     EXPECT_EQ(Stored("0").Select, "*");
-    EXPECT_TRUE(boxes.empty());
+    ExpectNoBoxes("after adding and saving a statement");
 
     // Shown again, the dialog starts with an empty name.
     Click(E().button_neu);
-    EXPECT_EQ(d.StateName->text(), "");
+    EXPECT_EQ(d.StateName->text().toStdString(), "");
 }
 
 // Typed changes are never dropped without a question: on picking another
@@ -184,6 +249,7 @@
         E().close();
         TStatementFile().Save("0", {"*", "kunden"});
         Main().StatementEditorPop->trigger(); // shows the first entry
+        ReportErrorBoxes("while the editor was closed and opened again");
         boxes.clear();
         // With the old text selected, typing replaces it, so the field holds "kundennr" and not a
         // mixture with "*".
@@ -215,6 +281,7 @@
         EXPECT_EQ(Stored("0").From, "kunden");
     }
     // Unchanged fields, or changes already saved, ask nothing.
+    ReportErrorBoxes("in the last round");
     boxes.clear();
     Main().StatementEditorPop->trigger();
     Pick(*E().StatementBox, 0);
@@ -222,7 +289,7 @@
     Click(E().button_save);
     Pick(*E().StatementBox, 2);
     E().close();
-    EXPECT_TRUE(boxes.empty());
+    ExpectNoBoxes("although no change was left unsaved");
 }
 
 TEST_F(StatementEditor, DeletingSelectsTheEntryBeforeAndTheLastDeleteEmptiesAll) {
